The probe effect has two parameters but answers null when a host asks it for clap.state, so no test can use it to check how a host saves and restores a plug-in. Let a test switch state support on by calling an exported clapProbeOfferState(true). Effects created afterwards should save and restore Offset and Gain exactly, move the data in several small stream calls, refuse damaged data without changing their values, and log each save and load. While the switch is off, the module must behave as it does today, because existing tests compare its log.

The effect's get_extension answers four ids between the two kinds of plug-in: audio ports, params, latency for the effect and note ports for the instrument. Any other id falls through to the final return of nullptr, and clap.state is one of those. A host that asks the probe for state therefore learns that there is none, and its code for saving and loading through streams is never reached by this module.

That is a gap for a module whose purpose is to make the host's behaviour visible. The interface header already declares clap_plugin_state, clap_ostream and clap_istream, so what is missing is a plug-in side that uses them. The effect is the natural place, because its Probe holds offset and gain, two values that a restored instance has to get back.

The simplest step would be to return a state table from every effect. I don't want that. A host that finds the extension may well start calling save or load in situations where it does nothing today, and each logged call would put a new line into a log that tests compare line by line. A third plug-in in the factory has a similar problem, since tests probably check which plug-ins the module lists.

So the support is opt-in. clapProbeClearLog already shows the pattern: a small exported function with which a test prepares the module before the calls it checks. clapProbeOfferState takes a bool and sets offerState, which starts as false. A test that never calls it gets nullptr for clap.state exactly as now. This reaches tests that load the module into their own process, which is also the case the log functions serve.

The flag is copied into the Probe when the instance is created, instead of being read inside get_extension. A host may ask for an extension more than once, and an instance that changes its answer halfway through its life would be a confusing subject for a test. With the copy, changing the switch affects only instances created later. The instrument never gets it, because it has no parameters worth saving.

For the format I choose one line of text. With Offset 0.25 and Gain 2, stateText gives "probe offset 0.25 gain 2;", which is 25 bytes. A test can read that and can write a damaged version by hand. The values are printed with %.17g, which is enough digits for a double to come back as the same double, so an Offset of 0.1 is restored exactly even though its text is longer. The longest possible text is 68 characters, which fits the 96-byte buffer.

The streams deserve the most care. The header says that a write may take fewer bytes than it is given and that a read may return fewer than asked, so both sides have to loop. I also limit each call to kStatePiece, which is 7 bytes. The 25-byte example then goes out as writes of 7, 7, 7 and 4 bytes when the host accepts everything offered. A host stream that keeps only the last write, or that restarts at the beginning on each read, fails visibly instead of passing because everything happened to fit in one call.

The write loop treats a result of 0 as a failure along with -1. Otherwise a host that accepts nothing would keep the loop running forever. It also rejects a result larger than the piece offered, because advancing by that amount would move the position past the data that was really handed over. The read loop takes 0 as the normal end, as the header defines it, and rejects negative results and results larger than its buffer.

Reading also needs an upper bound, since a faulty host stream might never report its end. Once more than kStateLimit bytes, which is 256, have been collected, the load fails. That leaves ample room above the 68 characters a genuine state can need.

The semicolon at the end of the text is there to detect truncation. Take the example without its last byte, "probe offset 0.25 gain 2", which is 24 bytes. sscanf still converts two numbers, so its return value alone would accept it. The %n after the semicolon is never reached, though, so end stays 0, differs from 24, and the load is refused. The same comparison refuses trailing bytes after a complete state. Both numbers are parsed into locals and handed to setValue only after these checks, so a refused load leaves the instance's values as they were.

The log line carries the byte count and the outcome, not the text. note promises exactly one line per call, and loaded data could contain a newline that would break that promise. A successful save of the example logs "state save 25 bytes ok", followed by what thread() says about the caller, so a test also learns which thread the host used. A refused load of the truncated text logs "state load 24 bytes failed" in the same way.

Load writes offset and gain without a lock. The module already appends to a plain std::string from its callbacks with no synchronisation, so it relies on the test not letting calls overlap, and state follows the same rule. If a test ever drives load during a running block from another thread, both the log and the values would need protection, and that would be a separate decision.

One comment becomes false: get_value says it returns the value last set by an event in process or flush, and now a loaded state can set it too. I correct that, and I describe the switch in the opening comment, where someone writing a test looks first. Clearing the log does not reset the switch, so a test that turns it on should turn it off again, and the comment beside the export says so.

A test should pin the default first: without the switch, get_extension returns null for clap.state. With it on, it should save from one instance holding Offset 0.25 and Gain 2, load into a fresh one and read both values back through get_value. It should also use a stream that takes one byte at a time, a write that returns 0, and the truncated 24-byte text, checking that load returns false and the values stay. Last, an instance created before the switch should still answer null, and so should the instrument.

@@ -15,6 +15,11 @@
 //
 // Every call is logged with what thread-check says of the calling thread; clapProbeLog()
 // gives the log to tests that load the same file into their own process.
+//
+// clapProbeOfferState(true) makes every effect created afterwards offer clap.state as well. Its
+// state is one line of text, "probe offset 0.25 gain 2;", moved through the host's streams a few
+// bytes per call. Each save and load is logged with its byte count and outcome. The switch is off
+// at first, and the effect then has no state extension.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,9 @@
 // One log for the whole process, shared by every instance and the entry; the pointer clapProbeLog
 // hands out is valid only until the next note or clear.
 std::string callLog;
+
+// Whether effects created from now on offer the state extension; set by clapProbeOfferState.
+bool offerState = false;
 
 // Each call adds exactly one newline-terminated line, so tests can compare the log line by line.
 void note(const std::string& line) { callLog += line + "\n"; }
@@ -40,6 +48,8 @@
     bool instrument = false;
     // Set once the first restart request is made, so later blocks at full Gain ask for nothing.
     bool restartAsked = false;
+    // Copied from offerState at creation, so one instance gives the same answer all its life.
+    bool offersState = false;
     double offset = 0.0;
     double gain = 1.0;
 
@@ -255,7 +265,8 @@
         return true;
     },
     [](const clap_plugin* plugin, clap_id id, double* value) {
-        // Returns the instance's current value, as last set by an event in process or flush.
+        // Returns the instance's current value, as last set by an event in process or flush, or by
+        // a loaded state.
         if (id != kOffsetId && id != kGainId) return false;
         *value = id == kOffsetId ? probeOf(plugin).offset : probeOf(plugin).gain;
         return true;
@@ -286,6 +297,89 @@
     },
 };
 
+// The most bytes handed to or asked of a host stream in one call. It is far less than a whole
+// state, so the host's stream has to keep its place over several calls.
+constexpr std::size_t kStatePiece = 7;
+
+// A load gives up beyond this many bytes, so a stream that never ends cannot hang the probe. A
+// saved state is at most 68 bytes long.
+constexpr std::size_t kStateLimit = 256;
+
+// 17 significant digits bring every finite double back unchanged. The closing ';' lets a load
+// notice a state that was cut short, even in the middle of the last number.
+std::string stateText(const Probe& probe) {
+    char text[96];
+    std::snprintf(text, sizeof text, "probe offset %.17g gain %.17g;", probe.offset, probe.gain);
+    return text;
+}
+
+// Sets both values from the text, or neither when it is not exactly one complete state.
+bool takeStateText(Probe& probe, const std::string& text) {
+    double offset = 0.0;
+    double gain = 0.0;
+    // Stays 0 unless the closing ';' is matched, and then holds the length up to and including it.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "probe offset %lf gain %lf;%n", &offset, &gain, &end) != 2) return false;
+    // Differs for a missing ';' as well as for anything after it.
+    if (static_cast<std::size_t>(end) != text.size()) return false;
+    setValue(probe, kOffsetId, offset);
+    setValue(probe, kGainId, gain);
+    return true;
+}
+
+// Offers the rest again after a short write, as the interface allows a stream to take less than
+// it is given.
+bool writePieces(const clap_ostream* stream, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        const std::size_t piece = left < kStatePiece ? left : kStatePiece;
+        const std::int64_t written = stream->write(stream, text.data() + done, piece);
+        // A stream that takes nothing would keep the loop going forever, so 0 fails like -1. More
+        // than was offered is no honest answer either.
+        if (written <= 0 || written > static_cast<std::int64_t>(piece)) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Collects the stream up to its end; on failure text holds what had arrived by then.
+bool readPieces(const clap_istream* stream, std::string& text) {
+    char piece[kStatePiece];
+    while (text.size() <= kStateLimit) {
+        const std::int64_t got = stream->read(stream, piece, sizeof piece);
+        if (got == 0) return true;
+        if (got < 0 || got > static_cast<std::int64_t>(sizeof piece)) return false;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// The log names the byte count and not the text, since loaded bytes may hold a newline and every
+// call has to stay one line.
+void noteState(const char* call, const std::string& text, bool ok, const Probe& probe) {
+    note(std::string("state ") + call + " " + std::to_string(text.size()) + " bytes " + (ok ? "ok" : "failed") +
+         probe.thread());
+}
+
+const clap_plugin_state kState = {
+    [](const clap_plugin* plugin, const clap_ostream* stream) {
+        const Probe& probe = probeOf(plugin);
+        const std::string text = stateText(probe);
+        const bool saved = writePieces(stream, text);
+        noteState("save", text, saved, probe);
+        return saved;
+    },
+    [](const clap_plugin* plugin, const clap_istream* stream) {
+        Probe& probe = probeOf(plugin);
+        std::string text;
+        // The values change only when the whole stream was read and understood.
+        const bool loaded = readPieces(stream, text) && takeStateText(probe, text);
+        noteState("load", text, loaded, probe);
+        return loaded;
+    },
+};
+
 const clap_plugin_latency kLatency = {[](const clap_plugin* plugin) -> std::uint32_t {
     note("latency" + probeOf(plugin).thread());
     // A fixed 64 frames, logged on every query so tests see when the host asks.
@@ -299,6 +393,8 @@
     auto* probe = new Probe;
     probe->host = host;
     probe->instrument = instrument;
+    // The instrument has no parameters, so it has no state to offer.
+    probe->offersState = offerState && !instrument;
     clap_plugin& r = probe->record;
     r.desc = instrument ? &kInstrument : &kEffect;
     r.plugin_data = probe;
@@ -339,6 +435,8 @@
         if (std::strcmp(id, kClapExtAudioPorts) == 0) return &kAudioPorts;
         if (std::strcmp(id, kClapExtParams) == 0) return &kParams;
         if (!instrument && std::strcmp(id, kClapExtLatency) == 0) return &kLatency;
+        // Only for an effect created while clapProbeOfferState was on.
+        if (probeOf(plugin).offersState && std::strcmp(id, kClapExtState) == 0) return &kState;
         if (instrument && std::strcmp(id, kClapExtNotePorts) == 0) return &kNotePorts;
         return nullptr;
     };
@@ -365,6 +463,9 @@
 CLAP_TEST_MODULE_EXPORT const char* clapProbeLog() { return callLog.c_str(); }
 // Lets a test start from an empty log before the calls it checks.
 CLAP_TEST_MODULE_EXPORT void clapProbeClearLog() { callLog.clear(); }
+// Switches the state extension on or off for effects created later; existing instances keep what
+// they have. Clearing the log does not reset it, so a test that turns it on turns it off again.
+CLAP_TEST_MODULE_EXPORT void clapProbeOfferState(bool offer) { offerState = offer; }
 
 CLAP_TEST_MODULE_EXPORT const clap_plugin_entry clap_entry = {
     kClapVersionFollowed,
